The UTM test compares our conversions with cs2cs, but it takes whatever zone the conversion picks. Losing the exceptions for south-western Norway or Svalbard could therefore go unnoticed. The latitude band letter is not looked at either.

The test should state which grid zone each of its points belongs to, zone number and band letter together, and fail when the conversion answers another. It should include some points just outside the exceptions, so that they cannot spread unnoticed. It should also check that converting back with the band letter, in upper or lower case, gives the same coordinate as converting back without it.

The UTM test takes a list of bare coordinates, calls `convertCoordinate` on each one, and groups the results in `byZone` under the zone the call returned, negated for the south. PROJ is then presumably asked about that same zone. So the comparison shows that the arithmetic is right within a zone, but not that the zone is the right one. A coordinate can be projected correctly in a neighbouring zone, and both sides would agree on it.

That matters because the points are chosen for their zones: the comment above them says they go out to the edges, including the widened zone 32 and Svalbard's zones. Take 60.3913, 5.3221. The plain six-degree rule puts longitude 5.3221 in zone 31, and only the exception for south-western Norway makes it 32. If that exception were lost, `convertCoordinate` would return 31 with a sound easting and northing for zone 31, the result would go under key 31, and nothing in the loop would object.

The second gap is the band letter. `convertCoordinate` can write it, but the loop passes `nullptr`, so the test never obtains one. The header says that `convertUTMZoneNumber` takes the hemisphere from the letter when one is given and not empty, in preference to the flag, and that either case is accepted. Without a letter in hand, this test cannot exercise that rule.

cs2cs cannot close the first gap, because a UTM definition names its zone and PROJ projects into the zone it is told. Recomputing the zone in the test with the same rules would only duplicate the logic under test. I prefer to write the expected answer beside each coordinate as a literal. The usual notation joins number and letter, as in "32V", so one string pins both, and a reader can check it against any UTM grid map.

The values follow from the documented rules. Between 56 and 64 degrees north, longitudes from 3 up to 12 belong to zone 32, so 60.0, 3.0 is "32V" although it lies on the central meridian of zone 31. From 72 degrees north, Svalbard uses only 31, 33, 35 and 37, which makes 79.0, 8.99 "31X" and 77.0, 22.5 "35X". The bands are V from 56, W from 64 and X from 72, and the southern point at -33.9249 falls in H, which runs from -40 up to -32.

Expected zones on the existing points would show that the exceptions apply, but not that they stop where they should. I therefore add four points just outside them: 60.0, 2.99 is west of the widened zone 32 and gives "31V"; 55.99, 5.9 is south of it and gives "31U"; 64.01, 5.9 is north of it and gives "31W"; and 71.99, 20.9 is just below Svalbard's band and gives "34W". Each is within 3 degrees of its central meridian, so the accuracy comparison should ask nothing new of the series. I keep these a hundredth of a degree off the boundary so that rounding plays no part.

The check belongs right after the conversion, as an `EXPECT_EQ` on `std::to_string(zone) + letter`, with the coordinate in the message. With the exception lost, 60.3913, 5.3221 would produce "31V" against an expected "32V" and fail there, while today it raises no complaint. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a broken rule shows all the points it affects in one run. The results stay grouped by the zone returned, so the numeric comparison remains a separate question from the choice of zone.

For the way back, `Converted` has to carry the letter. After `back` has been compared with PROJ, I convert the same easting and northing again with the letter and with the flag set to the opposite hemisphere. If the letter were ignored, the flag would win and the latitude would come out wrong. The southern point shows this best: its northing is roughly 6.2 million metres, which read as northern would land at about 56 degrees north instead of 33.9 south. With the letter "H" honoured, the result is the same as `back`.

I compare these results for exact equality, not within a tolerance. The zone, easting, northing and resolved hemisphere are the same as for `back`, so the arithmetic should be identical, and a difference would mean that the letter altered something other than the hemisphere. Accuracy against PROJ is already judged on `back` in the preceding checks, so repeating it for the letter would add nothing.

The lower-case form needs `std::tolower`, hence `<cctype>`, with the usual cast through `unsigned char`. An empty letter would already have failed the grid zone check, and reading its first character still gives a null character, so the later code stays well defined. The production code needs no change, since all of this pins behaviour the header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -108,30 +109,46 @@
 TEST(ProjectionToolsTest, UTMAgreesWithCs2csToAMillimetreAcrossNorway) {
   REQUIRE_TOOL(cs2cs, "cs2cs");
 
+  struct Place {
+    platform::Coordinate coordinate;
+    std::string gridZone;  // zone number and latitude band letter
+  };
   // Every zone Norway and Svalbard use, out to the edges of the zones
-  // (including the widened zone 32 and Svalbard's), and one point south.
-  const std::vector<platform::Coordinate> points = {
-      {58.1467, 7.9956},  {60.3913, 5.3221}, {59.9139, 10.7522}, {61.1153, 10.4662}, {63.4305, 10.3951},
-      {60.0, 3.0},        {63.99, 11.99},    {57.98, 7.05},      {62.47, 6.15},      {65.5, 12.0},
-      {67.28, 14.40},     {68.0, 17.99},     {69.6492, 18.9553}, {69.97, 23.27},     {70.66, 23.68},
-      {69.73, 30.05},     {70.37, 31.10},    {71.17, 25.78},     {78.2232, 15.6267}, {79.0, 8.99},
-      {78.9, 11.9},       {79.7, 20.9},      {77.0, 22.5},       {80.0, 32.9},       {74.5, 19.0},
-      {-33.9249, 18.4241}};
+  // (including the widened zone 32 and Svalbard's), four points just outside
+  // those exceptions, and one point south. The grid zones are written out
+  // because cs2cs projects into any zone it is told and cannot say which one
+  // is right.
+  const std::vector<Place> points = {
+      {{58.1467, 7.9956}, "32V"},  {{60.3913, 5.3221}, "32V"},  {{59.9139, 10.7522}, "32V"},
+      {{61.1153, 10.4662}, "32V"}, {{63.4305, 10.3951}, "32V"}, {{60.0, 3.0}, "32V"},
+      {{63.99, 11.99}, "32V"},     {{57.98, 7.05}, "32V"},      {{62.47, 6.15}, "32V"},
+      {{65.5, 12.0}, "33W"},       {{67.28, 14.40}, "33W"},     {{68.0, 17.99}, "33W"},
+      {{69.6492, 18.9553}, "34W"}, {{69.97, 23.27}, "34W"},     {{70.66, 23.68}, "34W"},
+      {{69.73, 30.05}, "36W"},     {{70.37, 31.10}, "36W"},     {{71.17, 25.78}, "35W"},
+      {{78.2232, 15.6267}, "33X"}, {{79.0, 8.99}, "31X"},       {{78.9, 11.9}, "33X"},
+      {{79.7, 20.9}, "33X"},       {{77.0, 22.5}, "35X"},       {{80.0, 32.9}, "35X"},
+      {{74.5, 19.0}, "33X"},       {{60.0, 2.99}, "31V"},       {{55.99, 5.9}, "31U"},
+      {{64.01, 5.9}, "31W"},       {{71.99, 20.9}, "34W"},      {{-33.9249, 18.4241}, "34H"}};
 
   struct Converted {
     platform::Coordinate coordinate;
     double easting, northing;
     bool north;
+    std::string letter;
   };
   // Keyed by zone, negative for the south, so each key needs one definition and one pair of cs2cs
   // runs. The sign matters: zone 34 occurs here both in northern Norway and in the southern point.
   std::map<int, std::vector<Converted>> byZone;
-  for (auto c : points) {
+  for (const auto& [c, gridZone] : points) {
     int zone = 0;
+    std::string letter;
     bool north = true;
     double easting = 0, northing = 0;
-    KMProjection::convertCoordinate(c, zone, nullptr, &north, easting, northing);
-    byZone[zone * (north ? 1 : -1)].push_back({c, easting, northing, north});
+    KMProjection::convertCoordinate(c, zone, &letter, &north, easting, northing);
+    // The comparison below is made in the zone answered here, so a wrong choice of zone would
+    // pass it.
+    EXPECT_EQ(std::to_string(zone) + letter, gridZone) << "at " << c.latitude << ", " << c.longitude;
+    byZone[zone * (north ? 1 : -1)].push_back({c, easting, northing, north, letter});
   }
 
   testsupport::TempDir dir;
@@ -186,6 +203,16 @@
       // A degree of longitude shrinks with the cosine of the latitude, to half its length at 60
       // degrees.
       EXPECT_NEAR((back.longitude - lon) * metresPerDegree * std::cos(lat * M_PI / 180), 0, tolerance);
+
+      // The band letter, in either case, settles the hemisphere by itself: the flag passed with
+      // it says the opposite and must not matter.
+      const std::string lower(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c.letter[0]))));
+      for (const std::string& letter : {c.letter, lower}) {
+        platform::Coordinate byLetter;
+        KMProjection::convertUTMZoneNumber(zone, letter, !c.north, c.easting, c.northing, byLetter);
+        EXPECT_EQ(byLetter.latitude, back.latitude) << "letter " << letter;
+        EXPECT_EQ(byLetter.longitude, back.longitude) << "letter " << letter;
+      }
     }
   }
 }
